The sample conversion that runs on pixels already lying in a slice's own memory has no check of its own in the sample conversion tests. Cover it: rescaled 16-bit samples must come out right and saturated, nothing may be written beyond the slice, and slices whose sample size differs from the source must be refused. Otherwise a slip there would show up as wrong pixels in a viewer.

`SampleConverter.h` declares two conversions. `convertSamples` reads from a separate source, and the check on `grey8` covers its refusal of a 16-bit format for an 8-bit slice. `convertSamplesInPlace` takes no source pointer, because the samples already lie in `slice.pixels`. Its contract is the same conversion, with `false` for a slice whose samples are not the library's size. `isBinReader::fillFromFile` reads samples straight into a slice, so it probably relies on this second function. That makes it worth pinning down directly instead of hoping a loading test passes through it.

The in-place form has a risk that the other form lacks: input and output are the same bytes. An implementation that reads a sample after its place has been overwritten would rescale it twice. Take the stored value 100 with intercept -1024: the right result is -924, while a second pass would give -1948. Saturation matters as well. -32768 with intercept -1024 must stay -32768, and 32767 with intercept 1024 must stay 32767, where wrapping would give a value of the opposite sign. With intercept 0 the samples must come back unchanged.

`TestSlice` can read a typed value back through a `memcpy`, but it has no matching way to place samples into `buffer`. I add `put` for that, so the new case does not repeat raw copies. I considered comparing the in-place result with what `convertSamples` gives for the same input, but a fault shared by both would then pass unnoticed. Computing the expected value with `clamp` keeps the check independent of either function.

The signed input has 19 samples, an odd count, so a conversion working in blocks probably has to finish with a partial one. The type's extremes stand at the start and again close to the end, which puts saturation in both parts. After each signed conversion, the byte just past the last 16-bit sample must still be 0xAB, the fill that the `grey8` check also relies on. The unsigned input goes into a signed slice with slope 2 and intercept -1024. There 16895 gives 32766, the last result below the limit, while 16896 would give 32768 and so stops at 32767. 40000 and 65535 saturate too, and 40000 also shows that the stored value is not taken as negative.

For refusals I use a float slice and an 8-bit slice, both offered 16-bit samples. The header names float from 16-bit as its example of a size mismatch, and the 8-bit slice mirrors the `grey8` case. I check only the returned `false` there: the header promises an untouched slice explicitly for `convertSamples`, and its text for the in-place form does not repeat that, so the test should not demand it. No new include is needed, since both conversions are declared in the same header.

@@ -231,6 +231,11 @@
         std::memcpy(&v, buffer.data() + sizeof(T) * i, sizeof(T));
         return v;
     }
+    /// Lays library samples into the slice's own memory, to be converted there.
+    template <class T> void put(const std::vector<T>& samples)
+    {
+        std::memcpy(buffer.data(), samples.data(), sizeof(T) * samples.size());
+    }
     std::vector<uint8_t> buffer;
     isSliceInfo slice;
 };
@@ -302,3 +307,35 @@
     EXPECT_FALSE(convertSamples(source.data(), dcmSDK::PIXEL_GRAY16, 4, grey8.slice));
     EXPECT_EQ(grey8.buffer[0], 0xAB);
 }
+
+TEST(SampleConversion, SamplesAlreadyInTheSliceAreRescaledWhereTheyLie)
+{
+    // An odd count, with the type's extremes at the start and again close to the end.
+    const std::vector<int16_t> source = {-32768, -31745, -31744, -1024, -1, 0, 1, 1023, 1024, 31743,
+                                         31744, 32767, 5, -5, 100, -100, -32768, 32767, 7};
+    const int count = static_cast<int>(source.size());
+    for (float intercept : {0.0f, -1024.0f, 1024.0f}) {
+        TestSlice t(kPixelS16, count, 1.0f, intercept, 1);
+        t.put(source);
+        ASSERT_TRUE(convertSamplesInPlace(dcmSDK::PIXEL_GRAY16, count, t.slice)) << intercept;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t.at<int16_t>(i), clamp(source[i] + static_cast<int>(intercept), -32768, 32767))
+                << intercept << " at " << i;
+        // Nothing beyond the slice is written.
+        EXPECT_EQ(t.buffer[source.size() * 2], 0xAB);
+    }
+
+    // Unsigned samples in a signed slice: 16895 is the last one below the limit.
+    const std::vector<uint16_t> big = {0, 1, 1000, 16895, 16896, 40000, 65535};
+    TestSlice s16(kPixelS16, 7, 2.0f, -1024.0f, 0);
+    s16.put(big);
+    ASSERT_TRUE(convertSamplesInPlace(dcmSDK::PIXEL_GRAY16, 7, s16.slice));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s16.at<int16_t>(i), clamp(big[i] * 2 - 1024, -32768, 32767)) << i;
+
+    // Slices whose samples are of another size than the library's are refused.
+    for (int32_t type : {kPixelF32, kPixelU8}) {
+        TestSlice other(type, 7, 1.0f, 0.0f, 0);
+        other.put(big);
+        EXPECT_FALSE(convertSamplesInPlace(dcmSDK::PIXEL_GRAY16, 7, other.slice)) << type;
+    }
+}
